The end-of-run road test can credit an end with work it did not do. It looks at the run only afterwards, so a module that ended by itself right after its scored answer, or lost its run lock earlier, still passes under "SIGTERM" or "Quitter". A file left by one case is also taken as normal by the cases after it.

Each case should show that its run was still going and held its lock, with the lock's file in the program folder, right before the named end. It should also not be affected by files that earlier cases left.

The loop in this test judges each case by what it finds after `c.run()`: `ft::ended()` is true, `forms::ProgramRunning(module)` is false, and the list of files equals the one taken before the run. These are the right things to find after an end. None of them says which event brought the run there, though, and the case name printed by `SCOPED_TRACE` claims that it was a particular signal, button, menu or order.

Take the "TAVERNO" case that sends the session manager's order to leave. Suppose a regression makes the module end by itself, records written, when the second tile is dropped. `runTavernoUntil` still calls `end(w)`, and `orderToLeave` sends its event to a program that has already ended. Afterwards `ft::ended()` is true, the lock is free, the file lists match and the group file differs from `group`. All the present checks pass, although the order to leave did nothing.

The lock has the same problem on its own. The test asserts that `forms::RunOnce(module)` returned a value, but never asks before the end whether other programs see the module as running. If the lock were dropped during the window's load, `ProgramRunning` would be false before the end as well as after it. The check that the end gives the lock back would then pass without testing anything. The same is true of the lock's file: if none were ever there, the comparison of the lists could not notice that the end failed to remove it.

The remedy is to look at the run at the last moment before its end. I add `comesToItsEnd` to the fixture, and each road calls it immediately before its `std::raise`, its "FERMER" click, its "Quitter" choice or its order to leave. It expects that the run has not ended, that `ProgramRunning(module)` is true, and that the folder's files differ from the list in `before`. With the early-ending "TAVERNO" run above, `ft::ended()` is already true when the method runs, so its first expectation fails under the name of that case.

The expectation on the lock should hold for a healthy run, because `ProgramRunning` answers whether a run holds its lock for the program folder, and the tests already hold the launcher's lock in the same process so that the modules see it. The lock's file belongs in the program folder as long as that folder can be written, which is the case in this test. The launcher's own lock does not blur the comparison, since `before` is taken while the launcher already runs.

Checking only after `RunOnce`, in the loop, would be shorter, but it would prove less. It would show that the lock was taken and leave the whole stretch from the window's load to the scored answer unobserved. The call therefore has to sit inside the roads, after the answer. That is why `runVestramoUntil` and `runTavernoUntil` now take the fixture as a parameter, and why the lambdas in the table capture `this`.

There is one more hole to close. For "VESTRAMO" the end is scheduled with `ft::at(2, ...)`, so `w.Show()` could return before that action has run, and then `comesToItsEnd` would never be called. Its expectations would be silent exactly when they are needed. The method therefore also sets `reached`, which the loop clears before each run and asserts after `c.run()`. If the window closed after 1 second, the present test would probably fail on the unchanged group file, which points at the records. With `reached` the failure states directly that the run never came to its end.

The second weakness is the folder that the five cases share. The list is taken anew with `files()` in each case, so whatever the previous case left behind is already in it. Suppose both signals make the module leave a file called `run.tmp`. Today the "SIGTERM" case fails, because `run.tmp` is in the second list and not in the first. The "SIGHUP" case then finds `run.tmp` in both lists and passes, so the output suggests that only one of the two signals is at fault.

With the change, `removeLeftovers` runs at the bottom of the loop body and removes every path that is not in `before`. The "SIGHUP" case then starts without `run.tmp`, finds it afterwards and fails as well. I use `std::filesystem::remove_all` with an error code, because a leftover may be a folder whose contents also appear in the list: once the folder is gone, removing one of its files again is harmless. In a passing run the two lists are equal and there should be nothing to remove.

I considered keeping one list from the first case and comparing all later cases with it. That would stop the masking, but a single leftover would then fail all the following cases, including those whose end is clean. Splitting the table into one test per end would give each a folder of its own, but it would rewrite a table that reads well for little further gain. Removing the leftovers keeps each failure with the case that caused it.

Moving `before` from a local variable to the fixture is what lets both new methods use it. It is still assigned inside `program`, at the same point as now, so the final comparison keeps its meaning. An `ASSERT` that leaves the lambda early does no harm either, since `before` is assigned ahead of the first assertion and the cleanup stands outside the lambda.

All the existing expectations stay as they are, including the one that the group file has changed, and so does the restoring of that file between cases. I do not add an expectation that the group file is still unchanged just before the end, because a module may legitimately write part of its records earlier, and that would still have to be checked module by module. What this test should pin down is that the run is going on and locked before the named end, and that it is ended, unlocked and without leftovers after it.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         installation::reinitialiserEtat();
         basics::reinitialiserEtat();
         refrigerants::reinitialiserEtat();
+    }
+    // What the program folder held before the run, and whether the run came to the end of its case.
+    QStringList before;
+    bool reached = false;
+    // Called right before the end that a case names: the run still goes on and holds its lock, whose
+    // file stands in the folder, so that what is found afterwards is the work of that end.
+    void comesToItsEnd() {
+        reached = true;
+        EXPECT_FALSE(ft::ended()) << "the run had ended already";
+        EXPECT_TRUE(forms::ProgramRunning(module)) << "the run had lost its lock already";
+        EXPECT_TRUE(files() != before) << "the run's lock has no file in the program folder";
+    }
+    // Takes away what a run left in the folder: the next case would find it there before its own run
+    // and take it for a file that belongs there.
+    void removeLeftovers() const {
+        for (const QString& name : files()) {
+            if (before.contains(name)) continue;
+            std::error_code failed; // a file of a folder that went just before is gone already
+            std::filesystem::remove_all(path(name).toStdString(), failed);
+        }
     }
     // Every file and folder of the program folder, by its path in it.
     QStringList files() const {
@@ -54,23 +75,25 @@
 }
 
 // The solenoid valve's first question answered right, then the logout's `signal`.
-void runVestramoUntil(int signal) {
+void runVestramoUntil(EndRoad& test, int signal) {
     auto& w = forms::form<installation::Vestramo>();
     forms::setMainForm(&w);
-    ft::at(2, [&w, signal] {
+    ft::at(2, [&test, &w, signal] {
         road::answerSolenoidValve(w);
+        test.comesToItsEnd();
         std::raise(signal);
     });
     w.Show();
 }
 
 // The fluid grid's first two tiles dropped right, then `end`.
-void runTavernoUntil(const std::function<void(refrigerants::DepartTV&)>& end) {
+void runTavernoUntil(EndRoad& test, const std::function<void(refrigerants::DepartTV&)>& end) {
     auto& w = forms::form<refrigerants::DepartTV>();
     forms::setMainForm(&w);
     w.Show();
     ft::choose(w.Menu_fluides);
     road::dropRightTiles(0, 2);
+    test.comesToItsEnd();
     end(w);
 }
 
@@ -80,21 +103,24 @@
         const char* road;
         std::function<void()> run; // scores an answer and ends the run
     } cases[] = {
-        {"VESTRAMO", "SIGTERM", [] { runVestramoUntil(SIGTERM); }},
-        {"VESTRAMO", "SIGHUP", [] { runVestramoUntil(SIGHUP); }},
+        {"VESTRAMO", "SIGTERM", [this] { runVestramoUntil(*this, SIGTERM); }},
+        {"VESTRAMO", "SIGHUP", [this] { runVestramoUntil(*this, SIGHUP); }},
         {"PALUNDRE", "FERMER",
-         [] {
+         [this] {
              auto& w = forms::form<basics::KMgene>();
              forms::setMainForm(&w);
              w.Show();
              road::answerFirstMeasurement();
+             comesToItsEnd();
              ft::expectMsgBox(forms::vbYes);
              QTest::mouseClick(ft::widget(w.Toolbar1.Buttons(QStringLiteral("FERMER"))), Qt::LeftButton);
          }},
         {"TAVERNO", "Quitter",
-         [] { runTavernoUntil([](refrigerants::DepartTV& w) { ft::choose(w.Menu_quitter); }); }},
+         [this] {
+             runTavernoUntil(*this, [](refrigerants::DepartTV& w) { ft::choose(w.Menu_quitter); });
+         }},
         {"TAVERNO", "the session manager's order to leave",
-         [] { runTavernoUntil([](refrigerants::DepartTV&) { orderToLeave(); }); }},
+         [this] { runTavernoUntil(*this, [](refrigerants::DepartTV&) { orderToLeave(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + ", " + c.road);
@@ -103,18 +129,22 @@
         const QByteArray group = readFile(groupFile(QStringLiteral("DEMO.KM4")));
         program(module, [&] {
             // The launcher that handed the run over runs beside it, its lock among the files.
-            const QStringList before = files();
+            before = files();
+            reached = false;
             forms::closeAtSessionEnd(); // as the program's start does
             const auto lock = forms::RunOnce(module);
             ASSERT_TRUE(lock.has_value());
             c.run();
+            ASSERT_TRUE(reached) << "the run never came to the end of its case";
             ASSERT_TRUE(ft::ended());
             EXPECT_FALSE(forms::ProgramRunning(module));
             EXPECT_EQ(files().join(u' ').toStdString(), before.join(u' ').toStdString());
         });
         // The run was written: the records are among the files that stayed.
         EXPECT_NE(readFile(groupFile(QStringLiteral("DEMO.KM4"))), group);
+        // The next case starts from the same records and the same files.
         writeFile(groupFile(QStringLiteral("DEMO.KM4")), group);
+        removeLeftovers();
     }
 }
 
